The sub-skin widget states some of its rules for reading a source twice. A real load and a pre-parse-only check each spell out how the parser and builder are made ready: parsing context, handler defaults, resources, custom actions and root folder. Changing a source and re-enabling loading each repeat the test for whether a document may be loaded at once. If one copy changes without the other, a skin could pre-parse under different conditions from those it loads under. Please state these shared rules once, with no change in behaviour, results or the order of the steps.

ParseDocument and PreParse both prepare a parser and a builder, and they do it with the same steps in the same order. Each makes a parser, imports m_parseContext if it is not null, and constructs a CSkinUIFactory on that parser. Each then hands the elements handler m_builderContext, m_resources and the custom actions, and finally moves the parser to the root folder if m_rootPath is not empty. The only differences in this part are the log they pass and one extra handler setting in ParseDocument.

That repetition matters because PreParse is meant to answer the same question as the first pass of a real load. If someone later gives the handler one more default in ParseDocument and forgets PreParse, the check runs under conditions that the load never sees. Nothing in the code would point to the mismatch, since both functions would still compile and look complete on their own.

The second repetition is a smaller one, but it guards something more delicate. SetSource and SetLoadEnabled both ask whether the document is neither loaded nor enabled before they call LoadDocument directly. The reason is explained only in SetSource: a running document must not be unloaded while its own code may be calling the widget. SetLoadEnabled applies the same test with no explanation beside it, so a reader there could easily take it for an optimisation and relax it.

I want one home for each of these rules. The test becomes CanLoadAtOnce, which takes the document and carries the explanation with it. The preparation becomes three small functions: MakeContextParser, PrepareHandler and EnterRootFolder. All four go into the unnamed namespace next to MakeEmptyGraphics, because they need nothing but their arguments. Private member functions would also work, but they would have to be declared in the class, and that is more exposure than such helpers deserve.

I considered one helper that does the whole preparation and returns a ready builder. The builder borrows its parser, and the parser has to outlive it, so such a helper would have to return both objects together, in a small class with a carefully chosen member order. It would also hide the point at which the context is imported. At present that happens before the builder is constructed, and I do not want to depend on whether the constructor of CSkinUIFactory looks at the parser. With three functions, the callers keep the parser and the builder as plain locals, and the order of the steps stays readable in the caller.

Merging PreParse into ParseDocument behind a flag is the other obvious route, and I reject it. PreParse normalises a file path before it hands it to the builder, while ParseDocument passes its source on unchanged. PreParse also writes to the caller's log instead of m_log and never sets the layout flag. A merged function would need a parameter or a branch for each of those differences, which is harder to follow than two short functions that share their common steps.

The root folder needs the most care. In ParseDocument the local variable folder is declared outside the condition, and its comment says that it stays empty to mark the case without a root path. That value is probably needed again after the pre-parse, when the real load wants the same starting folder. EnterRootFolder therefore returns the absolute folder, or an empty string if there is no root path, and ParseDocument stores the result under the same name. PreParse has no further use for the folder, so it simply ignores the returned value.

Take a root path of skins/panel and a parser whose current folder is /app. Today both functions copy m_rootPath, pass it to MakeAbsolutePath together with /app, and set the outcome, presumably /app/skins/panel, as the parser's current folder. With EnterRootFolder the same two calls run with the same arguments, so the parser ends in the same place and folder in ParseDocument holds the same text. With an empty root path, neither MakeAbsolutePath nor SetCurrentFolder is called, before or after, and folder is empty.

SetSource can become simpler once the test has a name. Its three branches currently check m_loadEnabled twice, and the case where loading is disabled is reached only by falling through both conditions. I ask about m_loadEnabled first, and then about CanLoadAtOnce. Each branch is then a single statement, and the order of the questions matches the meaning: if loading is disabled, the state of the document does not matter.

The possible combinations are few enough to check by hand. Suppose loading is disabled and the document is neither loaded nor enabled. The present first condition fails on its last operand, the second fails as well, and the request is kept in m_deferredRequest; the new first branch does the same immediately. With loading enabled and the same idle document, LoadDocument(state) runs and its result is returned, both now and afterwards. With loading enabled and a loaded document, the first condition fails today and the request is posted; the new chain reaches PostRequest through its last branch.

One detail does differ: with loading disabled, the document is no longer asked whether it is loaded or enabled. Both are plain queries that change nothing, so no caller can notice. The variable result is still true unless a direct load fails, and the source notifications still follow the branch as they do today. SetLoadEnabled keeps its own two branches, because it already holds a request object, whereas SetSource builds one only when it has to wait.

The parameter types follow the existing calls. MakeContextParser takes a Core::IMessageLog pointer, which suits both the widget's own log and the one a caller gives to PreParse, and it takes the context as a raw pointer because the widget remains its owner. PrepareHandler receives the action table by non-const reference, since I do not want to assume that CopyInto is a const member. The call to SetEnableLayoutAtEnd stays in ParseDocument, between the preparation of the handler and the change of folder, exactly where it is now.

The comments have to move along with the code. The explanation of why a running document is replaced through a posted request belongs on CanLoadAtOnce, so that it covers both callers. The remark about the parser keeping its own folder belongs on EnterRootFolder. Leaving copies behind at the call sites would only recreate the repetition in prose.

Existing tests should pass as they are, since no outcome changes. If I pin anything down, I would first pre-parse and then load the same relative file with a relative root path, and expect both to resolve it from the same folder. I would repeat that without a root path. For the loading decision, I would call SetSource with loading disabled, with an idle document and with a loaded one, and check that the request is kept, run at once and posted respectively. A last case would enable loading again while a request is kept, once with an idle document and once with a loaded one.

@@ -45,6 +45,48 @@
     return graphics;
 }
 
+// Loading inside the caller's own call is limited to a document that is neither loaded nor enabled.
+// A running one is replaced through a posted request, so it is not unloaded while its own code may
+// be calling the widget.
+bool CanLoadAtOnce(CGUISkinData& document)
+{
+    return !document.IsLoaded() && !document.GetModel().IsEnabled();
+}
+
+// The parser starts from the given context; null means none. The context stays the caller's.
+std::unique_ptr<CSkinParser> MakeContextParser(Core::IMessageLog* log, CSkinParserContext* context)
+{
+    std::unique_ptr<CSkinParser> parser = CSkinModelFactory::MakeParser(log);
+    if (context != nullptr)
+        parser->ImportContext(*context);
+    return parser;
+}
+
+// What every builder of a nested document inherits from the enclosing one, whether it only
+// pre-parses or also loads.
+void PrepareHandler(CSkinUIElementsHandler& handler, const CSkinUIElementsHandler::CHandlerState& state,
+                    GUI::IResourcesManager* resources, CCustomActionFactoryTable& actions)
+{
+    handler.SetDefaultState(state);
+    handler.SetResourcesManager(resources);
+    actions.CopyInto(handler.GetModelFactory());
+}
+
+// Moves the parser to the root path, made absolute from its current folder, and returns the
+// absolute folder. Without a root path the parser keeps its own current folder, and the result is
+// empty to mark that.
+Core::CCharString EnterRootFolder(CSkinParser& parser, const Core::CCharString& rootPath)
+{
+    Core::CCharString folder;
+    if (!rootPath.IsEmpty())
+    {
+        folder = rootPath;
+        CoreUtilities::MakeAbsolutePath(folder, parser.GetCurrentFolder());
+        parser.SetCurrentFolder(folder.GetString());
+    }
+    return folder;
+}
+
 } // namespace
 
 // Posted form of a reload request. It shares the link rather than holding the widget, so a command
@@ -205,21 +247,12 @@
     // would return true at once and a state meant for the new source would go to the old model.
     m_lastLoadSucceeded = false;
     bool result = true;
-    // Loading at once is limited to a document that is neither loaded nor enabled. A running one
-    // is replaced through a posted request, so it is not unloaded while its own code may be
-    // calling here.
-    if (!m_document.IsLoaded() && !m_document.GetModel().IsEnabled() && m_loadEnabled)
-    {
+    if (!m_loadEnabled)
+        m_deferredRequest = MakeRequest(state);
+    else if (CanLoadAtOnce(m_document))
         result = LoadDocument(state);
-    }
-    else if (m_loadEnabled)
-    {
+    else
         PostRequest(MakeRequest(state));
-    }
-    else
-    {
-        m_deferredRequest = MakeRequest(state);
-    }
     (m_sourceIndex == 1 ? m_innerVELUMChangedEvent : m_srcChangedEvent).Notify();
     // Both notifications follow a load made directly above, but precede one that was posted or
     // kept. Listeners that need the new document must wait for the loaded event.
@@ -237,7 +270,7 @@
     if (!enabled || m_deferredRequest == nullptr)
         return;
     std::unique_ptr<SReloadRequest> request = std::move(m_deferredRequest);
-    if (!m_document.IsLoaded() && !m_document.GetModel().IsEnabled())
+    if (CanLoadAtOnce(m_document))
         LoadDocument(request->state.get());
     else
         PostRequest(std::move(request));
@@ -387,25 +420,13 @@
                                            bool& fileExisted)
 {
     fileExisted = true;
-    const std::unique_ptr<CSkinParser> parser = CSkinModelFactory::MakeParser(&m_log);
-    if (m_parseContext != nullptr)
-        parser->ImportContext(*m_parseContext);
+    const std::unique_ptr<CSkinParser> parser = MakeContextParser(&m_log, m_parseContext.get());
     CSkinUIFactory builder(&m_log, parser.get(), *this, nullptr);
     CSkinUIElementsHandler& handler = builder.GetElementsHandler();
-    handler.SetDefaultState(m_builderContext);
-    handler.SetResourcesManager(m_resources);
-    m_actions.CopyInto(handler.GetModelFactory());
+    PrepareHandler(handler, m_builderContext, m_resources, m_actions);
     Layout::IGroupLayoutCell* host = GetLayoutHost();
     handler.SetEnableLayoutAtEnd(host == nullptr || host->IsLayoutEnabled());
-    Core::CCharString folder;
-    // Without a root path the parser keeps its own current folder, and the variable stays empty to
-    // mark that.
-    if (!m_rootPath.IsEmpty())
-    {
-        folder = m_rootPath;
-        CoreUtilities::MakeAbsolutePath(folder, parser->GetCurrentFolder());
-        parser->SetCurrentFolder(folder.GetString());
-    }
+    const Core::CCharString folder = EnterRootFolder(*parser, m_rootPath);
     const bool markup = index == 1;
     if (!(markup ? builder.PreParseSkinText(source) : builder.PreParseSkinFile(source)))
     {
@@ -447,19 +468,10 @@
     // A null source was stored as empty and returns here too, so the pointer is not null below.
     if (m_sources[m_sourceIndex].IsEmpty())
         return true;
-    const std::unique_ptr<CSkinParser> parser = CSkinModelFactory::MakeParser(log);
-    if (m_parseContext != nullptr)
-        parser->ImportContext(*m_parseContext);
+    const std::unique_ptr<CSkinParser> parser = MakeContextParser(log, m_parseContext.get());
     CSkinUIFactory builder(log, parser.get(), *this, nullptr);
-    builder.GetElementsHandler().SetDefaultState(m_builderContext);
-    builder.GetElementsHandler().SetResourcesManager(m_resources);
-    m_actions.CopyInto(builder.GetElementsHandler().GetModelFactory());
-    if (!m_rootPath.IsEmpty())
-    {
-        Core::CCharString folder = m_rootPath;
-        CoreUtilities::MakeAbsolutePath(folder, parser->GetCurrentFolder());
-        parser->SetCurrentFolder(folder.GetString());
-    }
+    PrepareHandler(builder.GetElementsHandler(), m_builderContext, m_resources, m_actions);
+    EnterRootFolder(*parser, m_rootPath);
     if (m_sourceIndex == 1)
         return builder.PreParseSkinText(source);
     return builder.PreParseSkinFile(NormalisedPath(source).GetString());
